In Dialog, the code that starts the open animation and the code that starts the close animation each repeat the same steps: keep the tween's handle and attach the finishing step through a weak reference. OnDisable likewise repeats the steps that stop a pending tween. These rules protect against a destroyed dialog and against a close that finishes twice, so two copies can drift apart unnoticed. Please have each rule stated once and used for both animations. Behaviour must stay as it is, including when the dialog finishes at once and what deactivation does to a running animation.

OnEnable and Close both end with the same decision. If the matching flag allows an animation and the virtual getter returns a tween, the dialog stores the tween's handle, attaches an OnComplete callback and returns. Otherwise it falls through and finishes at once. The two blocks differ only in which getter they ask, which handle member they fill and which finishing step they run. OnDisable has a similar pair: it copies a handle, empties the member and kills the tween without completing it. The close half then also calls FinishClose.

The repeated lines are not trivial. The callback has to go through a Ref, because the dialog may be gone by the time the tween ends, and the handle has to be stored, because OnDisable relies on it to stop the tween. At present the comment that explains both points stands only in OnEnable, while Close does the same without a word. In OnDisable it is the other way round: the reason for emptying the handle before the kill is given only for the close animation. Someone who changes one copy can easily miss the other.

I put each rule into one file-local function. FinishAfter takes the tween, the handle member to fill, the dialog and a pointer to the finishing member function, and it returns false when there is no tween. KillPending takes a handle member by reference, stops its tween if that is still alive, and returns whether there was one to stop. The comments move to these functions, where they hold for both animations. The functions can be static in the .cpp because they need no private access of their own: the handles arrive as references, and &Dialog::FinishOpen and &Dialog::FinishClose are named inside member functions, where that is allowed. The header therefore stays untouched.

I considered merging OnEnable and Close further, with the flag check and the final direct call inside the helper as well. The conditions are not the same, though: opening also requires _content, while closing looks only at isPlayCloseAnimation. Keeping those outer checks in place leaves that difference plain to read, and it also means that the getter is still called only when the flag permits it. A std::function parameter for the finishing step would work too, but a member pointer says exactly what is needed and the lambda can capture it directly.

Take a dialog with isPlayOpenAnimation set and a content panel, whose GetOpenAnimation returns nullptr. Today the inner if fails and control reaches FinishOpen within OnEnable. With the helper, FinishAfter returns false, _openAnimation is not touched, and the same FinishOpen call runs. If the getter returns a tween instead, the handle is stored, the helper returns true and OnEnable returns, so FinishOpen waits for the tween to complete, as it does now.

Now take a dialog that is deactivated while its close tween runs, so _openAnimation tests false and _closeAnimation tests true. Today the first block is skipped, and the second empties _closeAnimation, calls Kill(false) and then FinishClose. Afterwards KillPending(_openAnimation) returns false without doing anything, and KillPending(_closeAnimation) empties the member, kills the tween and returns true, so FinishClose runs once.

The order inside KillPending is the part to be careful with. The member must be empty before Kill, because the kill or the FinishClose after it may lead back into OnDisable, and that nested call must find no pending close. The local copy of the handle makes this possible. A handle whose tween has already died tests false, so it is left alone, just as it is now. Kill(false) also matters: completing the tween would run the OnComplete callback, and FinishClose would then be called from two directions.

Since nothing observable changes, the existing dialog tests should pass as they are. The cases worth pinning down are the ones where an animation is interrupted: deactivating during the open tween must not lead to Opened later, and deactivating during the close tween must finish the close exactly once. A getter that returns nullptr while its flag is set is worth a check for both directions, because the helper's return value now decides that path.

@@ -13,6 +13,29 @@
 #include "engine/ui/Image.h"
 
 namespace quorin {
+
+// Has `finish` run when the tween completes; false when there is no tween to wait for. The handle is
+// kept in `pending` so that OnDisable can stop the tween. The completion step goes through a Ref
+// because the dialog may be gone by the time the tween ends.
+static bool FinishAfter(engine::Tween* animation, engine::TweenHandle& pending, Dialog* dialog,
+                        void (Dialog::*finish)()) {
+    if (!animation) return false;
+    pending = animation->handle();
+    animation->OnComplete([self = engine::Ref<Dialog>(dialog), finish] {
+        if (Dialog* d = self.get()) (d->*finish)();
+    });
+    return true;
+}
+
+// Stops a pending tween without completing it; false when none is pending. The handle is emptied
+// before the kill, so an OnDisable entered again from there or later does not settle it twice.
+static bool KillPending(engine::TweenHandle& pending) {
+    engine::TweenHandle animation = pending;
+    if (!animation) return false;
+    pending = {};
+    animation.Kill(false);
+    return true;
+}
 
 // Called from both Bind and Awake, so it has to stay repeatable. A canvas that is missing here is
 // added later by DialogManager::InitDialog.
@@ -41,16 +64,7 @@
     _dialogStatus = DialogStatus::Opening;
     if (isPlayOpenSound) PlayOpenSound();
     if (isPlayOpenAnimation && _content) {
-        if (engine::Tween* animation = GetOpenAnimation()) {
-            // The handle is kept so that OnDisable can stop the tween. The completion step goes
-            // through a Ref because the dialog may be gone by the time the tween ends.
-            _openAnimation = animation->handle();
-            engine::Ref<Dialog> self = this;
-            animation->OnComplete([self] {
-                if (Dialog* d = self.get()) d->FinishOpen();
-            });
-            return;
-        }
+        if (FinishAfter(GetOpenAnimation(), _openAnimation, this, &Dialog::FinishOpen)) return;
     }
     FinishOpen();
 }
@@ -77,13 +91,7 @@
     if (!self) return;
     if (isPlayCloseSound) PlayCloseSound();
     if (isPlayCloseAnimation) {
-        if (engine::Tween* animation = GetCloseAnimation()) {
-            _closeAnimation = animation->handle();
-            animation->OnComplete([self] {
-                if (Dialog* d = self.get()) d->FinishClose();
-            });
-            return;
-        }
+        if (FinishAfter(GetCloseAnimation(), _closeAnimation, this, &Dialog::FinishClose)) return;
     }
     FinishClose();
 }
@@ -114,17 +122,8 @@
     _onDisable.Clear();
     // A hidden dialog must not report Opened later: an unfinished pop-in is dropped. An accepted
     // close is finished now, so the dialog is not left half closed.
-    if (engine::TweenHandle open = _openAnimation) {
-        _openAnimation = {};
-        open.Kill(false);
-    }
-    if (engine::TweenHandle close = _closeAnimation) {
-        // Emptied before the tween is killed and the close finished, so an OnDisable entered again
-        // from there finds no pending close and does not finish it twice.
-        _closeAnimation = {};
-        close.Kill(false);
-        FinishClose();
-    }
+    KillPending(_openAnimation);
+    if (KillPending(_closeAnimation)) FinishClose();
 }
 
 void Dialog::OnDestroy() {
